The shared block reader settles how a tape ends in four places, each setting the state by hand, and they do not agree. Three of them clear what is left of the current body. The clean end, where no byte of the next block's framing arrives, does not, so a body still open there can later turn a complete tape into a cut one. The choice between a failed read and another ending is also made three times over. Please make the endings follow one rule, with no body left once a tape is over. The walk must get the same frames, counts and endings as today.

Four pieces of state describe the end of a tape: `end_`, `over_`, `bodyLeft_` and, for an undefined block, `unknown_`. Today `stop`, `stopAtUnknown` and `stopHere` each write `over_ = true` and `bodyLeft_ = 0` themselves, and `readFraming` has a fourth ending that writes only `over_`. Whether the input failed is asked in `stop`, in `stopHere` and again in `readFraming`. Nothing ties these copies together, and one of them has already drifted from the rest.

The drift is in the clean end. When `readExact` delivers no byte on a sound input, `readFraming` sets `over_` and leaves `bodyLeft_` as it was. Suppose a reader gets there with `bodyLeft_` at 4. The tape is over and `end_` is `Complete`, yet a later `readBody` with a 4-byte span still asks the input for 4 bytes, gets 0 and calls `stop`, which changes `end_` to `Cut`. The ending that was already reported has changed afterwards.

The TAP reader passes over the current body before it reads the next length word, so I do not expect this to happen with a TAP image. The TZX reader makes the same `skipBody` check before it steps on, so it is probably safe as well. This is therefore a weakness in the shared base rather than a wrong result that someone gets today. It is still worth closing, because the base exists so that each format's reader does not have to know such rules.

`stopHere` already does exactly the common part: it records a failed read if there was one, marks the tape over and clears the body. I make it the single place that does this and let the other endings call it. A new private member for the common part would need a declaration in the class and would only duplicate what `stopHere` does, so I prefer to build on the function that exists. It moves to the top of the group, because the others now rest on it.

`stop` then sets `end_` to `Cut` and calls `stopHere`, which replaces that with `ReadFailed` when `input_.failed()` is true. The result is the same as that of the present conditional expression. In `stopAtUnknown` the order has to be the other way round. `failed()` becomes true once every byte before the failure has been taken, so the byte that names the kind can be the last one to arrive before a failed read. Today such a tape ends as `UnknownBlock`. If `stopHere` ran last, it would become `ReadFailed`, so `end_` is set after the call, and a comment gives the reason.

In `readFraming` the two questions reduce to one. If no byte arrived, the tape ends where it stands, and `stopHere` tells a sound input from a failed one. If some bytes arrived, the framing is cut short and `stop` applies. A sound input with `got` at 0 stays `Complete`, a failed one with `got` at 0 stays `ReadFailed`, and a length word of which 1 byte out of 2 arrives stays `Cut` on a sound input. The only difference is that `bodyLeft_` is now cleared in the first case as well.

`startBlock` reads the flag with its own `readExact` and its own call to `stop`. `readRestOfFraming` has the same contract: it returns false with the tape cut or failed when the input ends first. I use it for the flag, so that `startBlock` only has to mark `flagMissing`. Take an input that holds just the length word 13 00, that is, a `blockLength` of 19. Under both the present and the new lines the frame has `flagMissing` set, `end_` is `Cut` and the body is empty. When the flag does arrive, `startBody` receives 18, the value that is assigned to `bodyLeft_` directly today.

Once the endings own the clearing, `readBody` and `skipBody` can depend on it. `readBody` subtracts `got` even when the read fell short, only for `stop` to overwrite the result. With 18 bytes left, 18 asked for and 5 arriving, the present lines compute 13, then set 0, and return 5. The new lines subtract only after a whole read and leave the shortfall to `stop`; they also return 5 and end with 0 left and `end_` at `Cut`.

`skipBody` copies `bodyLeft_` and zeroes it before the skip, whatever the outcome. It can pass the count straight to `skip` and clear it once the bytes are behind us, because a shortfall ends the tape, and that ending clears the count. An empty body remains a skip of 0 bytes that returns true, which matters because `next` calls `skipBody` before every block, including the first.

I considered making the first ending final by having `stop` and `stopHere` do nothing once `over_` is set. I decided against it, because that would add a rule about repeated endings which a format's own reader might not expect. With no body left after any ending, the case described above is gone without such a guard.

Tests should pin the endings for an empty input, a single byte, a length word without its flag and a body that falls short, each on a sound input and on one whose read fails. An undefined block whose naming byte is the last before a failure should still give `UnknownBlock`. For the clean end, a small reader derived from the base can call `startBody(4)` on an exhausted input, then `readFraming`, then `readBody`, and expect 0 bytes with `end()` still `Complete`.

@@ -1,5 +1,5 @@
-// The body handling shared by the block readers, and the framing of a TAP
-// image, block by block.
+// The endings and the body handling shared by the block readers, and the
+// framing of a TAP image, block by block.
 #include "reelcut/tape_blocks.hpp"
 
 #include <algorithm>
@@ -11,31 +11,35 @@
 
 namespace zx {
 
-void FramedBlockReader::stop() {
-  end_ = input_.failed() ? TapeEnd::ReadFailed : TapeEnd::Cut;
-  over_ = true;
-  bodyLeft_ = 0;
-}
-
-void FramedBlockReader::stopAtUnknown(UnknownBlock block) {
-  end_ = TapeEnd::UnknownBlock;
-  unknown_ = block;
-  over_ = true;
-  bodyLeft_ = 0;
-}
-
+// Every ending of a tape goes through here: a tape that is over has no body
+// left, and a failed read is noticed in this one place.
 void FramedBlockReader::stopHere() {
   if (input_.failed()) end_ = TapeEnd::ReadFailed;
   over_ = true;
   bodyLeft_ = 0;
 }
 
+void FramedBlockReader::stop() {
+  // A cut, unless stopHere() finds that a read failed.
+  end_ = TapeEnd::Cut;
+  stopHere();
+}
+
+void FramedBlockReader::stopAtUnknown(UnknownBlock block) {
+  stopHere();
+  // Set after stopHere(): the byte that names the kind did arrive, so the
+  // block ends the tape even when the input failed right behind that byte.
+  end_ = TapeEnd::UnknownBlock;
+  unknown_ = block;
+}
+
 bool FramedBlockReader::readFraming(std::span<std::uint8_t> out) {
   std::size_t got = 0;
   if (input_.readExact(out, &got)) return true;
-  // No byte at all on a sound input is the end of a whole tape.
-  if (got == 0 && !input_.failed()) {
-    over_ = true;
+  // With no byte at all the tape ends before this block: whole, unless
+  // stopHere() finds that a read failed.
+  if (got == 0) {
+    stopHere();
   } else {
     stop();
   }
@@ -54,13 +58,13 @@
   frame->blockLength = blockLength;
   if (blockLength == 0) return;
   std::array<std::uint8_t, 1> flag{};
-  if (!input_.readExact(flag)) {
+  // The length promised a flag: without it the tape is cut or failed.
+  if (!readRestOfFraming(flag)) {
     frame->flagMissing = true;
-    stop();
     return;
   }
   frame->flag = flag[0];
-  bodyLeft_ = blockLength - 1u;
+  startBody(blockLength - 1u);
 }
 
 bool FramedBlockReader::skip(std::uint64_t count) {
@@ -80,16 +84,20 @@
 std::size_t FramedBlockReader::readBody(std::span<std::uint8_t> out) {
   out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), bodyLeft_)));
   std::size_t got = 0;
-  const bool whole = input_.readExact(out, &got);
-  bodyLeft_ -= got;
-  if (!whole) stop();
+  if (input_.readExact(out, &got)) {
+    bodyLeft_ -= got;
+  } else {
+    // What is left of the body goes with the tape.
+    stop();
+  }
   return got;
 }
 
 bool FramedBlockReader::skipBody() {
-  const std::uint64_t left = bodyLeft_;
+  // A shortfall ends the tape, which leaves no body either.
+  if (!skip(bodyLeft_)) return false;
   bodyLeft_ = 0;
-  return skip(left);
+  return true;
 }
 
 bool TapBlockReader::next(Frame* frame) {
